The Russian-text test of the open dialog always pauses 50 ms, even when the folder's single file has long been listed. It should go on as soon as the folder's contents are in and never wait longer than it does now, so that the interface tests run faster.

In `openDialogIsRussian` the answer callback calls `QTest::qWait(50)` because the folder's contents come in from a worker thread. That call sleeps for its full time whatever the worker does. The folder holds one small file, so the listing is probably complete well before the 50 ms are over, and the rest of the pause is idle time on every run.

The column test already has the right kind of wait: `QTest::qWaitFor` with a predicate that compares the row count and requires a non-empty date in column 3 of each row. I move that predicate into a helper, `FolderLoaded`, which takes the expected number of entries, and use it in both tests. A shorter fixed pause would also save time, but it would still be a guess and would give a slow worker less time. The column test keeps its condition of two entries with dates, its default timeout and its early return, so its checks see the same rows as before.

For the first test I keep 50 ms as the upper bound and do not fail when it is reached. `LatinTextsShown` leaves out the folder view, so the entries themselves are not what this test checks. Whether the picture filter lists the file is decided in the dialog code, and a new requirement on it does not belong here. I discard the result of `qWaitFor` explicitly, since Qt may declare it as one that must be used.

If the one entry and its date are present when the callback starts, the present lines still sleep 50 ms, while the new ones continue at once because `qWaitFor` tests the predicate first. If the entry never appears, both versions go on after about 50 ms. The saving is therefore at most about 50 ms per run. The existing assertions on `latin`, `rows` and `cut` already pin down the results, so I add no timing check, which would depend on the machine's load.

@@ -46,6 +46,17 @@
   QByteArray bytes("HUF\x08\x00\x02", 6);
   for (int field = 0; field < 8; ++field) bytes.append("\x7F\xFF", 2);
   return bytes + QByteArray(20, '\x55');
+}
+
+// Whether the open dialog lists the `entries` entries of its folder with
+// their details; both come in from a worker thread.
+bool FolderLoaded(const QTreeView& details, int entries) {
+  const QAbstractItemModel* model = details.model();
+  if (model->rowCount(details.rootIndex()) != entries) return false;
+  for (int row = 0; row < entries; ++row) {
+    if (model->index(row, 3, details.rootIndex()).data().toString().isEmpty()) return false;
+  }
+  return true;
 }
 
 class RussianTextsTest : public QObject {
@@ -167,7 +178,9 @@
     QStringList latin{"the dialog did not open"};
     AnswerNextDialog([&](QDialog* dialog) {
       if (qobject_cast<QFileDialog*>(dialog) == nullptr) return;
-      QTest::qWait(50);  // the folder's contents come in from a worker thread
+      const auto* details = dialog->findChild<QTreeView*>("treeView");
+      // 50 ms at most: the entries' own texts are not checked here.
+      static_cast<void>(QTest::qWaitFor([&] { return FolderLoaded(*details, 1); }, 50));
       latin = LatinTextsShown(*dialog, FilterEntries());
     });
     dialogs.chooseFileToOpen(nullptr, kImagesFilter);
@@ -197,15 +210,7 @@
       files->setViewMode(QFileDialog::Detail);
       auto* details = files->findChild<QTreeView*>("treeView");
       const QAbstractItemModel* model = details->model();
-      // The folder's entries and their details come in from a worker thread.
-      const auto loaded = [&] {
-        if (model->rowCount(details->rootIndex()) != 2) return false;
-        for (int row = 0; row < 2; ++row) {
-          if (model->index(row, 3, details->rootIndex()).data().toString().isEmpty()) return false;
-        }
-        return true;
-      };
-      if (!QTest::qWaitFor(loaded)) return;
+      if (!QTest::qWaitFor([&] { return FolderLoaded(*details, 2); })) return;
       for (int row = 0; row < 2; ++row) {
         QStringList texts;
         for (int column = 0; column < 4; ++column) {
